The hostile-text test claims more than it proves. Its check that a message is painted accepts any non-transparent pixel, but the rendering it inspects also draws the window background, so the check can pass with no text drawn. It also looks only at the top 200 pixels of the text. A comment says that further paints and a pointer over the text add no layout, yet nothing checks this. For each hostile text, check that the text itself paints at its start, middle and end, and that later paints and pointer lookups lay out no more lines.

The test makes two promises that its assertions do not hold it to. One is that the text is painted, which the final pixel scan is meant to show. The other stands in the comment above the repaint: paints and a pointer over the text add no layout. Both matter most for texts like these, because a bubble that comes out blank, or that lays itself out again on every pointer move, is exactly what a huge or strange message would cause.

I start with the pixel scan. It fills an image with transparency, calls `text->render` with a target, an offset and a region, and then looks for a pixel whose alpha is above 0. The fourth parameter of `QWidget::render` is left to its default, which is `DrawWindowBackground | DrawChildren`. With the first of those flags, Qt fills the region with the palette's window brush before the widget paints. Unless the widget opts out of a system background or that brush is transparent, the first pixel already has an alpha of 255.

Take the word of 4,096 characters and suppose that `paintEvent` drew nothing at all. Under the present lines the background fill alone probably sets `inked` to true at pixel (0, 0), and the check passes. If I pass only `QWidget::DrawChildren`, the image stays transparent wherever the widget draws nothing. The same broken paint then leaves every alpha at 0 and the check fails, as it should.

I considered keeping the default flags and comparing each pixel with the background colour instead. That would tie the test to the theme's colours and would need a tolerance for antialiasing. Leaving the background out keeps the question simple: did this widget put down any ink? The existing alpha test then means what its comment says, and it needs no knowledge of colours.

The second gap is the area that is scanned. Both the region and the loop stop at 200 pixels, so only the beginning of a tall text is looked at. `TextBlock` lays out at most 8192 UTF-16 units, so the 20,000-line case comes to about 1,639 lines of 24 pixels, or roughly 39,300 pixels. Since drawing skips lines outside the clip, a mistake in that skipping could leave the lower part blank, and today's scan would not notice it.

I therefore look at three bands: the top, the middle and the bottom. With a height of 39,336 pixels the bands are 200 pixels high and start at 0, 19,568 and 39,136. With a height of 120 pixels the band is the whole text and all three start at 0, which is redundant but correct. Every case has visible characters throughout, so no band should be legitimately empty. A possible blank last line does no harm either, because a band of 200 pixels covers about eight lines.

Rendering a band also lets the image be the size of that band. The present code allocates an image as large as the whole text and then reads only its first 200 rows. A small helper that takes a widget and a rectangle creates the image, renders into it and returns at the first inked pixel. Qt places the top left corner of the source region at the target offset, so the middle and bottom bands also land at the origin of their images.

For the layout promise I need a starting point that is not affected by unrelated work. `TextBlock::linesLaidOut()` counts for the whole process, and repainting the window also paints the header and other parts, which may well lay out lines of their own. Asserting zero around `window_->repaint()` would therefore be wrong. Rendering only the `TlBubbleText` avoids that. The widget keeps its block for as long as its width and the theme's colours stay, and neither changes here.

So I read the counter after the top band has been rendered, when the block certainly exists. Then I render the other two bands, ask about points under a pointer, and expect the counter to be exactly the same. No events are processed in between, so nothing else should lay out text. An exact comparison is better than an allowance here: even one extra layout of a long text is the regression I want to catch.

For the pointer I call `tappableMentionAt` at 21 points, moving down the full height and back and forth across the width. That is probably the question `mouseMoveEvent` asks. Sending real moves through `QTest` would process events and could wake hover effects elsewhere in the row, which would disturb a counter shared by the process. None of these texts names anybody, so every lookup should return -1, and the helper counts the points that find a mention so that the test can expect 0.

The comment above the repaint has to change, because that line only makes a paint happen and proves nothing about its cost. The claim moves to where it is checked, and the description at the top of the file gains both guarantees. I also include `<algorithm>` and `<cstdint>`, which `std::min` and `std::uint64_t` call for, and the Qt geometry headers that the helpers use. The repaint itself stays where it is, and production code needs no change.

@@ -1,6 +1,7 @@
 // Texts a server may send, however long or strange: the thread opens onto the
-// message, its row is as tall as its text, and laying the text out costs a
-// bounded amount of work (counted in lines laid out, not in time).
+// message, its row is as tall as its text and painted at its start, middle and
+// end, and laying the text out costs a bounded amount of work (counted in lines
+// laid out, not in time), none of it spent again on later paints or a pointer.
 #include "core/theme/text_block.h"
 #include "core/widgets/tl_bubble_text.h"
 #include "core/widgets/tl_message_bubble.h"
@@ -9,8 +10,14 @@
 #include "features/conversation/presentation/message_thread_view.h"
 
 #include <QImage>
+#include <QPointF>
+#include <QRect>
+#include <QRegion>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace talvio::messagestest {
 namespace TALVIO_FILE_LOCAL {
@@ -22,6 +29,20 @@
   return text;
 }
 
+// Whether `widget` itself paints anything within `area`. The window background
+// is left out: it would fill the area with or without a text.
+bool paintsIn(QWidget& widget, const QRect& area) {
+  QImage image(area.size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  widget.render(&image, QPoint(), QRegion(area), QWidget::DrawChildren);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) return true;
+    }
+  }
+  return false;
+}
+
 class HostileTextTest : public ChatScreenFixture {
  protected:
   // The bubble text of the thread's message whose text begins with `start`.
@@ -30,6 +51,17 @@
       if (text->text().startsWith(start)) return text;
     }
     return nullptr;
+  }
+
+  // Looks up what lies under a pointer that moves down the whole text, back and
+  // forth across its width; returns how many of the points hold a mention to tap.
+  static int mentionsUnderPointer(const TlBubbleText& text) {
+    int found = 0;
+    for (int step = 0; step <= 20; ++step) {
+      const QPointF point(text.width() * (step % 5) / 4.0, text.height() * step / 20.0);
+      if (text.tappableMentionAt(point) >= 0) ++found;
+    }
+    return found;
   }
 };
 
@@ -60,7 +92,7 @@
       TlBubbleText* text = bubbleText(start);
       return text && text->isVisibleTo(window_.get()) && text->height() > 0;
     }));
-    // What the viewer may still do in the meantime (paints, a pointer over the text) adds no layout.
+    // A paint of the whole window belongs to the work of opening it.
     window_->repaint();
     TlBubbleText* text = bubbleText(start);
     ASSERT_NE(text, nullptr);
@@ -82,15 +114,18 @@
     EXPECT_LE(work, std::uint64_t(12 * (shown.lineCount() + lines) + 3000))
         << "lines laid out: " << work << ", shown lines: " << shown.lineCount();
 
-    // It is painted: the text's area is not blank.
-    QImage image(text->size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    text->render(&image, QPoint(), QRegion(0, 0, text->width(), std::min(text->height(), 200)));
-    bool inked = false;
-    for (int y = 0; y < std::min(image.height(), 200) && !inked; ++y) {
-      for (int x = 0; x < image.width() && !inked; ++x) inked = qAlpha(image.pixel(x, y)) > 0;
+    // It is painted: the text is not blank at its start, its middle or its end.
+    const int band = std::min(text->height(), 200);
+    const int lastTop = text->height() - band;
+    EXPECT_TRUE(paintsIn(*text, QRect(0, 0, text->width(), band)));
+    const std::uint64_t oncePainted = TextBlock::linesLaidOut();
+    for (const int top : {lastTop / 2, lastTop}) {
+      EXPECT_TRUE(paintsIn(*text, QRect(0, top, text->width(), band)))
+          << "blank from y = " << top << " of " << text->height();
     }
-    EXPECT_TRUE(inked);
+    // What the viewer does next (more paints, a pointer over the text) adds no layout.
+    EXPECT_EQ(mentionsUnderPointer(*text), 0);
+    EXPECT_EQ(TextBlock::linesLaidOut(), oncePainted);
     window_.reset();
   }
 }
